The tileset tests check the 255-character path limit only with a path well beyond it, so an off-by-one error would go unnoticed. Pin the limit from both sides: a 255-character path must load normally, and a 256-character path must be refused.

The only case about path length in the table uses a name of 250 characters. The path is the folder, a slash, the name and ".ts", so with a folder of 20 characters, for example, it comes to 274 characters. That shows an oversized path is refused, but says little about where the limit lies. A loader that wrongly refused 255 characters, or accepted 256, would still satisfy that case. The path fields hold 256 bytes including the NUL, so 255 characters is the longest path that should work.

The two sides need different checks. The accepted side should prove that the file is really read, so it gets a test of its own with a real file, the printed path, the texture, no alert and no quit request. The refused side expects what the existing long-path case expects, so it fits as one more row with the same false flag. I keep the 250-character case because it covers a path far beyond the limit.

The name length has to follow from the temporary folder, whose length can differ between machines. With a folder of 20 characters, the accepted name has 231 characters and the refused one 232. Both checks assume that the folder path is well short of the limit, which a temporary folder probably is. In the new test I also assert that the joined path has exactly 255 characters, so a mistake in the arithmetic cannot quietly move the test away from the boundary.

The fixture starts with the known sheet already loaded. Comparing against that sheet would pass even if nothing were uploaded, so the new test writes the pattern sheet and expects its converted form. If the limit were one too low, the 255-character test would fail on the texture and on the alert. If it were one too high, the 256-character row would fail because the loader would probably print the path and try to open it. The loader itself needs no change, since joining into a 256-byte field already accepts 255 characters and refuses 256.

@@ -102,6 +102,23 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(TilesetTextureTest, PathOfExactly255CharactersLoads)
+{
+    const std::string name(255 - folder.string().size() - std::string("/.ts").size(), 'p');
+    const std::string path = folder.string() + "/" + name + ".ts";
+    ASSERT_EQ(path.size(), 255u);
+    // Not the known sheet: the fixture has that one loaded already.
+    WriteTileset(name, PatternTilesetSheet());
+    SelectTileset(name);
+    testing::internal::CaptureStdout();
+    view->LoadTilesetTexture();
+    FlushConsole();  // the console writes on its own thread
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), path + "\n");
+    EXPECT_TRUE(ReadTilesetTexture(*view) == Converted(PatternTilesetSheet()));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(quitRequests, 0);
+}
+
 TEST_F(TilesetTextureTest, UnreadableTilesetAlertsAndAsksToQuit)
 {
     const std::vector<uint8_t> before = ReadTilesetTexture(*view);
@@ -113,6 +130,8 @@
     const Case cases[] = {
         {"missing file", "Missing", true},
         {"path longer than 255 characters", std::string(250, 'n'), false},
+        // folder + "/" + name + ".ts" is 256 characters: one too many
+        {"path of 256 characters", std::string(256 - folder.string().size() - std::string("/.ts").size(), 'm'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
